Several checks in the maintenance tests do more work than their answer needs. The helper that reads a table as text asks the layout for its field names again for every record. Tests that only want to know how many records a table holds still have every field turned into text. The backup and restructure tests also read an unchanged table again straight after reading it. Make these reads cheaper, so that larger tables stay affordable in these tests. All checks must keep their present strength, and the texts and their order must stay as they are.

Rows is the fixture's main read loop. It walks a table in storage order and turns each record into a text such as "1/n1/1/". For every field of every record, the inner loop calls GetFieldCount, then GetFieldDescriptor(i)->GetName(), and only then fsdGetFieldByNameAsVariant. The finished row is then copied into the vector by push_back. The fields pointer is taken from the cursor once, before the walk, and nothing in the loop changes the layout, so the names fetched for record 2 are the same as those for record 1.

The second cost is in the callers. Several checks write Rows(...).size(), so every value is converted to text, joined and stored, and then only the length of the vector is used. The third cost is repetition. The backup test compares Rows(u"T", target) with Rows(u"T") and then reads u"T" again for its size. The restructure test reads the table once for the size and once more for front().

Take the restructure test with a count of 15. The layout has three fields, so one call of Rows makes 45 name fetches and 45 conversions to text. The test makes two such calls, which gives 90 of each. With the names collected before the loop and the rows kept in a local vector, the same two checks need 3 name fetches and 45 conversions in a single walk. The first row is still "n1/1/1/", because the names are collected in the same ascending field order that the loop uses now.

The backup test shows the other half. Its table has 12 records, so one call of Rows converts 36 values. The test calls Rows four times: for the target, for the source, for the source's size, and for the target's size after the refused second backup. That is 144 conversions. Keeping the source rows in a variable removes one walk entirely, and the last check needs only a count. Two calls of Rows remain, with 72 conversions, plus one walk that converts nothing.

For the counting checks I want a helper that walks the records without rendering them. CountOn already has exactly that loop: it selects an index, goes to the beginning and counts until RecordGetNext answers something other than 0. It passes a fixed 0 as the index number, whereas storage order is chosen with an empty name and the number -1, as Rows does. I therefore give CountOn a third parameter for the number with a default of 0. Calls with two arguments keep their meaning, and a small RowCount opens the table read-only and asks for storage order. The alternative, a second counting loop inside RowCount, would duplicate code for no benefit.

A count taken from the table's own record counter would be cheaper still, but it would weaken the checks. After a cancelled backup or a dropped index, the point is that the records can still be read, not that a stored number says so. RowCount still fetches every record through RecordGetNext, so a read error shows up as a count that is too low, just as it shortens the vector today. The record buffer also stays, because I do not want to rely on how the cursor treats a call without one.

Inside Rows, the lookup by name in fsdGetFieldByNameAsVariant remains. An access by field position would probably save more, but whether the fields descriptor offers one still has to be checked, and the fixture works by name elsewhere too. Collecting the names is safe with the calls already used here. The row is now created directly in the vector with emplace_back and filled through the reference, which avoids the copy at the end. The reference stays valid because nothing else is added to the vector until the next record.

A few edge cases matter. For an empty table, as in the restructure test with a count of 0, the names are collected but the walk ends at once and Rows returns an empty vector as before; the guard on count > 0 still protects front(). If the table cannot be opened, Open has already recorded the failure, so RowCount returns 0 instead of using a null cursor. That matches the size of the empty vector which Rows gives in the same situation.

Keeping rows in a variable is only right while the table cannot have changed. In the backup test the size is checked directly after the comparison, and in the restructure test front() follows the size check, with no operation between them. The count of the target after the second backup is different: it has to be a fresh read, since its purpose is to show what the refused call left behind. It therefore goes through RowCount and does not reuse the earlier rows.

No new test case is needed, because the existing expectations already pin the behaviour down. The comparison of target and source covers the texts and their order, the literal "n1/1/1/" covers the field order after a restructure, and the counts of 12, 5 and 4 cover RowCount. The gain is modest with tables this small. It does grow with the number of records times the number of fields, which is what anyone pays who wants to run these operations over a larger table.

@@ -182,23 +182,39 @@
     EXPECT_EQ(cursor->SetToBegin(), 0u);
     TzdFieldsDescriptor* fields = cursor->GetTableDescriptor()->GetFieldsDescriptor();
     std::vector<uint8_t> record(fields->GetRecordLength());
+    // The layout stays the same during the walk, so the names are collected once and not again for
+    // every record. They follow the table's present field order: record 1 reads "1/n1/1/" in the
+    // usual layout and "n1/1/1/" once Name comes first.
+    std::vector<std::u16string> names;
+    for (int32_t i = 0; i < fields->GetFieldCount(); ++i)
+      names.push_back(fields->GetFieldDescriptor(i)->GetName());
     // Ends on any code other than 0, so a read error also ends the list early and shows up as
     // missing rows.
     while (cursor->RecordGetNext(zdltNoLock, record.data()) == 0) {
-      std::u16string row;
-      // Goes by the table's present field order: record 1 reads "1/n1/1/" in the usual layout and
-      // "n1/1/1/" once Name comes first.
-      for (int32_t i = 0; i < fields->GetFieldCount(); ++i)
-        row += fields->fsdGetFieldByNameAsVariant(record.data(), fields->GetFieldDescriptor(i)->GetName()).AsText() + u"/";
-      rows.push_back(row);
+      // Filled in place, which saves copying the finished text into the list.
+      std::u16string& row = rows.emplace_back();
+      for (const std::u16string& name : names) {
+        row += fields->fsdGetFieldByNameAsVariant(record.data(), name).AsText();
+        row += u'/';
+      }
     }
     return rows;
   }
-  // The records read along aIndex.
-  uint32_t CountOn(TzdServerTableCursor* aCursor, const char16_t* aIndex) {
+  // The number of records read in storage order. For checks that need no more than the count: every
+  // record is still fetched, but none is turned into text.
+  uint32_t RowCount(const char16_t* aName, TzdServerDatabase* aDatabase = nullptr) {
+    std::unique_ptr<TzdServerTableCursor, TzdFreeDeleter> cursor(
+        Open(aDatabase != nullptr ? aDatabase : Database, aName, omReadOnly));
+    // As in Rows, the failed open is already recorded as a test failure.
+    if (!cursor) return 0;
+    return CountOn(cursor.get(), u"", -1);
+  }
+  // The records read along aIndex, or along the index numbered aIndexID when the name is empty
+  // (-1: the storage order).
+  uint32_t CountOn(TzdServerTableCursor* aCursor, const char16_t* aIndex, int32_t aIndexID = 0) {
     // Walking the index and counting shows whether it covers every record, which its mere presence
     // in the dictionary would not.
-    EXPECT_EQ(aCursor->SwitchToIndex(aIndex, 0, false), 0u);
+    EXPECT_EQ(aCursor->SwitchToIndex(aIndex, aIndexID, false), 0u);
     EXPECT_EQ(aCursor->SetToBegin(), 0u);
     std::vector<uint8_t> record(aCursor->GetTableDescriptor()->GetFieldsDescriptor()->GetRecordLength());
     uint32_t count = 0;
@@ -407,12 +423,14 @@
   // Finish frees the task but leaves its old address in the variable, so the null found after the
   // second, refused backup was set by that call.
   EXPECT_EQ(Finish(task).tsErrorCode, 0u);
-  EXPECT_EQ(Rows(u"T", target), Rows(u"T"));
-  EXPECT_EQ(Rows(u"T").size(), 12u);
+  const std::vector<std::u16string> source = Rows(u"T");
+  EXPECT_EQ(Rows(u"T", target), source);
+  EXPECT_EQ(source.size(), 12u);
   // A second backup does not overwrite the first.
   EXPECT_NE(Database->TableBackup(u"T", u"", target, task), 0u);
   EXPECT_EQ(task, nullptr);
-  EXPECT_EQ(Rows(u"T", target).size(), 12u);
+  // Read afresh, since this is about what the refused call left in the target.
+  EXPECT_EQ(RowCount(u"T", target), 12u);
   zdFree(target);
 }
 
@@ -435,7 +453,7 @@
   // error code.
   EXPECT_EQ(Finish(task).tsErrorCode, 13062u);
   EXPECT_FALSE(Exists(u"T", target));
-  EXPECT_EQ(Rows(u"T").size(), 12u);
+  EXPECT_EQ(RowCount(u"T"), 12u);
   zdFree(target);
 }
 
@@ -505,11 +523,13 @@
     EXPECT_EQ(status.tsErrorCode, 0u);
     EXPECT_EQ(status.tsRecsRead, uint32_t(count));
     EXPECT_EQ(FirstField(u"T"), u"Name");
-    EXPECT_EQ(Rows(u"T").size(), size_t(count));
+    // One read serves both checks, as nothing changes the table between them.
+    const std::vector<std::u16string> rows = Rows(u"T");
+    EXPECT_EQ(rows.size(), size_t(count));
     // front() may not be called on an empty vector, so the first row is looked at only when there
     // is one.
     if (count > 0) {
-      EXPECT_EQ(Rows(u"T").front(), u"n1/1/1/");
+      EXPECT_EQ(rows.front(), u"n1/1/1/");
     }
     EXPECT_FALSE(Exists(u"_REST"));
   }
@@ -666,7 +686,7 @@
     EXPECT_NE(dictionary.EnsureIndicesDescriptor()->GetIndexDescriptor(i)->GetName(), u"ById");
   // Read in storage order, which does not need the dropped index: the records themselves are
   // untouched.
-  EXPECT_EQ(Rows(u"T").size(), 5u);
+  EXPECT_EQ(RowCount(u"T"), 5u);
 }
 
 TEST_F(ServerMaintenanceTest, ChangePasswordNeedsTheOldOne) {
@@ -805,7 +825,7 @@
     EXPECT_FALSE(Exists(c.Left, c.Where));
     // The source still has its four records, so taking back the new table did not touch the one it
     // was made from.
-    EXPECT_EQ(Rows(u"T", database).size(), 4u);
+    EXPECT_EQ(RowCount(u"T", database), 4u);
     monitor->Log.FailAfterBuild = true;
   }
   monitor->Log.FailAfterBuild = false;
